When a dictionary preference such as the user's exclusions is changed in the window, store() writes the window's whole dictionary. Entries that another program added, changed or removed meanwhile are lost. Storing such a change should affect only the entries the window changed and keep the other program's, so that no exclusion silently vanishes. Wrong stored values and a full rewrite should still get the window's whole dictionary.

store() first skips a key when rewriteAll is off, wrongNow is false and the shown value equals the loaded one. That protects values written by another program while the window is open, but only for whole keys. As soon as the shown value differs, the code reaches stored.insert(key.key, value) and replaces whatever is stored. For a number or a boolean this is right, because the user has chosen a new value. A dictionary holds many independent settings under one key, so a single switched entry makes the window's older copy overwrite all the others.

Suppose the loaded dictionary is /a on and /b on, and the user switches /b off. Meanwhile the stored dictionary has gained /c on. Today the result is /a on and /b off, and /c is gone. With the change, the result is /a on, /b off and /c on. Removal has the same problem. If the user removes /b from that loaded dictionary while another program switches /a off, today's result is /a on, which undoes the other program's choice. The new result is /a off, with /b removed.

The loaded set is already a parameter, so a three-way merge needs no new data and no change to the signature. I start from the stored dictionary, insert each shown entry that is missing from the loaded one or differs from it, and remove each loaded entry that is no longer shown. A plain union of stored and shown would be shorter, but it would bring back entries the user removed, and unchanged shown entries would still overwrite newer stored ones. If both sides change the same entry, the window wins, as it already does for a single value.

The merge must not run in every case. With rewriteAll the caller wants the shown values written in full, and a stored value that is wrong is no sound base to merge into. When the key is absent from stored there is nothing to merge with, and the complete shown dictionary has to be written, otherwise entries shown from the fallback would be missing. In these three cases the shown value is used as it is today, and so is any value that is not a dictionary. The validity test stays on the shown value, so an absent date is still not written. The comparison with *found has to use the merged result, because changed should stay false when the other program has already made the same change.

PreferenceController applies the window's values through store(), and its calls compile unchanged. The difference it can notice is that a stored dictionary may afterwards hold entries the window did not show. Tests should pin down the two examples above, a shown entry that is new to both sides, and an identical change on both sides returning false. They should also check that rewriteAll, a wrong stored dictionary and an absent key each still yield exactly the shown dictionary.

@@ -56,6 +56,24 @@
     for (const QString& path : paths)
         map.insert(path, true);
     return map;
+}
+
+// Carries what the window added, changed or removed since loading over to the current dictionary.
+// An entry the window left alone stays as current has it, also where another program added, changed
+// or removed it meanwhile.
+QVariantMap mergedEntries(const QVariantMap& current, const QVariantMap& shown,
+                          const QVariantMap& loaded) {
+    QVariantMap merged = current;
+    for (auto entry = shown.cbegin(); entry != shown.cend(); ++entry) {
+        const auto before = loaded.constFind(entry.key());
+        if (before == loaded.cend() || *before != *entry)
+            merged.insert(entry.key(), *entry);
+    }
+    for (auto entry = loaded.cbegin(); entry != loaded.cend(); ++entry) {
+        if (!shown.contains(entry.key()))
+            merged.remove(entry.key());
+    }
+    return merged;
 }
 
 } // namespace
@@ -138,10 +156,18 @@
         // wrongNow lets 100 replace it.
         if (!rewriteAll && !wrongNow && value == loaded.value(key.key))
             continue;
+        // A dictionary holds many settings under one key, so only the entries the window changed
+        // go into a sound stored one. An absent or wrong one is replaced as a whole.
+        const bool merges =
+            !rewriteAll && !wrongNow && found != stored.cend() && isDictionary(value);
+        const QVariant result =
+            merges ? QVariant(mergedEntries(found->toMap(), value.toMap(),
+                                            loaded.value(key.key).toMap()))
+                   : value;
         // A value the window never had (an absent date) is not written as one.
-        if (!value.isValid() || (found != stored.cend() && *found == value))
+        if (!value.isValid() || (found != stored.cend() && *found == result))
             continue;
-        stored.insert(key.key, value);
+        stored.insert(key.key, result);
         changed = true;
     }
     return changed;
